The segments tests check values and windows only on maps with at most two segments in use, although a user may draw up to nine. No window case has a segment that the draw misses, so the claim that segments in use are listed in advance is not really tested. Three of the tuple codes, KGM2, KGM4 and KGS3, have no value case.

Please cover maps with more segments, including out-of-order and skipped numbers: values, starting rows, a one-draw window, registry entries, and whether a selected count or tuple keeps a combination. Existing checks stay as they are.

The weakness is easiest to see in the window table. Its comment says that every segment in use is pre-seeded in the map's order, and three SGMS cases stand under it, with counts of 2 and 3, 1 and 4, and 2 and 3. None of those counts is 0. A row that ends with a positive count would appear in the table even if nothing had been listed in advance, because the draw itself adds it. The comment therefore makes a claim that the cases below it do not prove.

The order is no better protected in the odd/even case. That map puts odd numbers in segment 5 and even ones in segment 2. For the draw 3 12 40 51 60, number 3 reaches segment 5 and number 12 then reaches segment 2. The expected rows 5 and 2 come out in that order with pre-seeding and also without it, so the case cannot tell the two behaviours apart.

The cause is that the maps are small. When only two segments are in use, five numbers usually touch both, and nothing is left empty. What I need is a map with more segments than a typical draw touches, whose segment numbers do not follow the order in which 1..69 reach them. I also want gaps between the segment numbers, since a user may draw any digits from 1 to 9.

I settle on two maps. The first, fourBlocks, gives 1..20 segment 8, 21..40 segment 2, 41..60 segment 6 and the rest segment 4, so the listing order is 8, 2, 6, 4. The second, allNine, deals segments 1 to 9 out in turn. Its rule already exists as a lambda in the registry cases, and I turn it into a helper beside oddEven so that the value and window cases can share it.

Here is what the same draw, 3 12 40 51 60, gives for SGMS under fourBlocks. Its segments are 8, 8, 2, 6 and 6, so the rows are 8, 2, 6 and 4 with counts 2, 1, 2 and 0. If pre-seeding were lost, the row for segment 4 would disappear and the case would fail. Under allNine the segments are 3, 3, 4, 6 and 6, which leaves six of the nine rows at 0. The present three cases would pass in either situation.

I also want the starting rows checked by themselves, before a draw has been merged. A window mixes two effects, the rows listed in advance and the rows a draw adds, and a separate test of BeginStat isolates the first. For SGMS it expects the segments in listing order, each with Count 0. For SGMV, SGMC and SGM6 it expects an empty table, which agrees with the existing comment that these members pre-seed nothing.

In that test I assert the row texts and Count, and I leave LastDraw and Depth alone. The shared support code has a switch for whether rows with Count 0 also carry no last draw, so this is probably not uniform across families. Count 0 is the part that the partition code documents for pre-seeded parts, and it is enough to show that no draw has contributed.

For the values, 3 12 25 30 65 under fourBlocks is a good input. Its segments are 8, 8, 2, 2 and 4, so SGMV has to give 8 x 2, 2 x 2, 6 x 0 and 4 x 1. The empty segment now sits in the middle of the list, and the list is neither ascending nor descending. The neighbouring odd/even case has only the two rows 5 x 4 and 2 x 1, so it says nothing about an empty segment between two occupied ones.

The tuple codes need numbers whose segments differ enough to expose a wrong position. With 3 12 25 44 65 the segments are 8, 8, 2, 6 and 4. KGS3 then gives 8:8:2, 8:2:6 and 2:6:4. KGM4 has five choices of four positions, and the last two both read 8:2:6:4, because positions 0 and 1 share a segment. I keep that repeated text in the expected list, because valueTexts reports one entry per yielded key and does not merge equal ones.

SGMC deserves higher results too. The odd/even case expects 1, and a map with two segments can never give more than 2. Under allNine, 3 12 40 51 60 touches three segments and 1 2 3 4 5 touches five, which is the most that five numbers can touch. SGM6 under fourBlocks gives 0 for a draw without numbers from 41 to 60, so a segment that is in use but empty is read correctly as well.

Next come selections. A statistic answers whether a combination matches the selected values in two ways, through CombMatches and through the prepared filter, and the support code already returns both answers from filterAnswers. I compare each of them with an expected result instead of only comparing them with each other, because two answers that are wrong in the same way would still agree.

The selection cases use counts and tuples, since their keys can be written directly with k1 and k4. The pair 8:6 is the most telling input: for 3 12 25 44 65 it is kept by KGM2, which takes any two positions, and rejected by KGS2, which takes neighbours only. The reversed pair 6:8 must be rejected by KGM2, because tuples keep the order of positions. Selecting 0 for SGM5 must keep the combination, since segment 5 lies in a gap of the map and holds nothing.

Building large combination sets or scanning the full set is an alternative, but it would be slow and a failure would be harder to read. One combination with known segments lets me work out each answer by hand, and the failure message can carry the selected value as the table shows it. The archive of that test needs just one draw, because these members do not look at earlier draws when they judge a combination.

The registry cases gain fourBlocks as well. Its lowest segment is 2 and its highest is 8, so the entries have to run from SGM2 to SGM8 with 3, 5 and 7 included. The odd/even case already covers a single gap from 2 to 5, while this one has separate gaps and a map that starts with its highest segment. The all nine case keeps its expected codes and only takes its map from the helper. Finally, the opening comment should name the starting rows and the selections, because the tests then cover both.

@@ -1,5 +1,6 @@
 // The segments family: the values for the default map and for maps the user
-// drew, the order segments are listed in, the table of one window, and the
+// drew, the order segments are listed in, the rows a table starts with, the
+// table of one window, whether a selection keeps a combination, and the
 // registry entries for each map.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 TConfigData oddEven()
 {
     return segmentsBy([](int n) { return n % 2 ? 5 : 2; });
+}
+// 1..20 in segment 8, 21..40 in 2, 41..60 in 6, 61..69 in 4: the listing
+// order is 8, 2, 6, 4, and 3, 5 and 7 are not in use.
+TConfigData fourBlocks()
+{
+    return segmentsBy([](int n) { return n <= 20 ? 8 : n <= 40 ? 2 : n <= 60 ? 6 : 4; });
+}
+// The segments 1 to 9 dealt out in turn: a draw always leaves some of them empty.
+TConfigData allNine()
+{
+    return segmentsBy([](int n) { return (n - 1) % 9 + 1; });
 }
 
 }  // namespace
@@ -90,6 +102,21 @@
         {"odd/even", oddEven(), "SGM3", {1, 3, 5, 8, 69}, {"0"}},
         {"odd/even", oddEven(), "SGM5", {1, 3, 5, 8, 69}, {"4"}},
         {"odd/even", oddEven(), "SGMC", {1, 3, 5, 7, 69}, {"1"}},
+        // More than two segments, out of order and with gaps: 3 12 25 30 65 fall in 8 8 2 2 4.
+        {"blocks", fourBlocks(), "SGMS", {3, 12, 25, 30, 65}, {"8", "8", "2", "2", "4"}},
+        {"blocks", fourBlocks(), "SGMV", {3, 12, 25, 30, 65}, {"8 x 2", "2 x 2", "6 x 0", "4 x 1"}},
+        {"blocks", fourBlocks(), "SGM6", {3, 12, 25, 30, 65}, {"0"}},
+        // 3 12 25 44 65 fall in 8 8 2 6 4.
+        {"blocks", fourBlocks(), "SGMC", {3, 12, 25, 44, 65}, {"4"}},
+        {"blocks", fourBlocks(), "KGM2", {3, 12, 25, 44, 65},
+         {"8:8", "8:2", "8:6", "8:4", "8:2", "8:6", "8:4", "2:6", "2:4", "6:4"}},
+        {"blocks", fourBlocks(), "KGM4", {3, 12, 25, 44, 65},
+         {"8:8:2:6", "8:8:2:4", "8:8:6:4", "8:2:6:4", "8:2:6:4"}},
+        {"blocks", fourBlocks(), "KGS3", {3, 12, 25, 44, 65}, {"8:8:2", "8:2:6", "2:6:4"}},
+        {"all nine", allNine(), "SGMV", {3, 12, 40, 51, 60},
+         {"1 x 0", "2 x 0", "3 x 2", "4 x 1", "5 x 0", "6 x 2", "7 x 0", "8 x 0", "9 x 0"}},
+        {"all nine", allNine(), "SGMC", {3, 12, 40, 51, 60}, {"3"}},
+        {"all nine", allNine(), "SGMC", {1, 2, 3, 4, 5}, {"5"}},
         // Numbers outside 1..69 are in no segment.
         {"halves", halves(), "SGMS", {0, 70, 255, 40, 3}, {"2", "1"}},
         {"halves", halves(), "SGMV", {0, 70, 255, 40, 3}, {"1 x 1", "2 x 1"}},
@@ -163,6 +190,9 @@
         {"halves", halves(), "SGMS", {"1", "2"}, {2, 3}},
         {"3 first", threeFirst(), "SGMS", {"3", "1"}, {1, 4}},
         {"odd/even", oddEven(), "SGMS", {"5", "2"}, {2, 3}},
+        // A segment that 3 12 40 51 60 miss keeps its row, with count 0.
+        {"blocks", fourBlocks(), "SGMS", {"8", "2", "6", "4"}, {2, 1, 2, 0}},
+        {"all nine", allNine(), "SGMS", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {0, 0, 2, 1, 0, 2, 0, 0, 0}},
         // SGMV, SGMC and SGM%d pre-seed nothing.
         {"halves", halves(), "SGMV", {"1 x 2", "2 x 3"}, {1, 1}},
         {"halves", halves(), "SGMC", {"2"}, {1}},
@@ -180,6 +210,36 @@
         for (const TStatDrawItem& it : items)
             counts.push_back(it.Count);
         EXPECT_EQ(counts, c.counts);
+    }
+}
+
+TEST(SegmentsWindow, RowsListedBeforeTheFirstDraw)
+{
+    // rows is the table as BeginStat leaves it, before any draw is merged.
+    struct Case {
+        const char* map;
+        TConfigData config;
+        const char* code;
+        std::vector<const char*> rows;
+    };
+    const Case cases[] = {
+        {"default", defaultMap(), "SGMS", {"1"}},
+        {"3 first", threeFirst(), "SGMS", {"3", "1"}},
+        {"blocks", fourBlocks(), "SGMS", {"8", "2", "6", "4"}},
+        {"blocks", fourBlocks(), "SGMV", {}},
+        {"blocks", fourBlocks(), "SGMC", {}},
+        {"blocks", fourBlocks(), "SGM6", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ", map " + c.map);
+        Registry reg(c.config, {makeDraw(9, {3, 12, 40, 51, 60})});
+        const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
+        ASSERT_TRUE(stat);
+        TStatDrawArray items;
+        stat->BeginStat(0, items);
+        EXPECT_EQ(itemTexts(*stat, items), qstrings(c.rows));
+        for (const TStatDrawItem& it : items)
+            EXPECT_EQ(it.Count, 0);
     }
 }
 
@@ -197,6 +257,45 @@
     EXPECT_EQ(count.DrawGraphValue(1, 1, false), 1);
     EXPECT_EQ(inTwo.DrawGraphValue(0, 1, false), 3);
     EXPECT_EQ(inTwo.DrawGraphValue(1, 1, false), 0);
+}
+
+// ------------------------------------------------------------ selections
+
+TEST(SegmentsSelection, SelectedCountOrTupleKeepsTheCombination)
+{
+    // One selected value against 3 12 25 44 65, which fall in segments 8 8 2 6 4.
+    struct Case {
+        const char* code;
+        TStatKey selected;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"SGMC", k1(4), true},
+        {"SGMC", k1(5), false},
+        {"SGM8", k1(2), true},
+        {"SGM8", k1(1), false},
+        // Segment 5 is registered but not in use, so it holds none.
+        {"SGM5", k1(0), true},
+        // 8 and 6 are never neighbours, and a tuple keeps the order of the positions.
+        {"KGM2", k4(8, 6, 0, 0), true},
+        {"KGM2", k4(6, 8, 0, 0), false},
+        {"KGS2", k4(8, 6, 0, 0), false},
+        {"KGS3", k4(8, 2, 6, 0), true},
+        {"KGM4", k4(8, 8, 6, 4), true},
+        {"KGS4", k4(8, 8, 6, 4), false},
+    };
+    Registry reg(fourBlocks(), {makeDraw(1, {3, 12, 40, 51, 60})});
+    TComb comb{};
+    comb.n = {3, 12, 25, 44, 65};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
+        ASSERT_TRUE(stat);
+        const std::string text = valueText(*stat, c.selected).toStdString();
+        const FilterAnswers answers = filterAnswers(*stat, comb, selectionOf({c.selected}), 0);
+        EXPECT_EQ(answers.plain, c.kept) << "selected " << text;
+        EXPECT_EQ(answers.prepared, c.kept ? 1 : 0) << "selected " << text;
+    }
 }
 
 // ------------------------------------------------------------ registry
@@ -250,7 +349,8 @@
         {"halves", halves(), {"SGM1", "SGM2"}},
         {"3 first", threeFirst(), {"SGM1", "SGM2", "SGM3"}},
         {"odd/even", oddEven(), {"SGM2", "SGM3", "SGM4", "SGM5"}},
-        {"all nine", segmentsBy([](int n) { return (n - 1) % 9 + 1; }),
+        {"blocks", fourBlocks(), {"SGM2", "SGM3", "SGM4", "SGM5", "SGM6", "SGM7", "SGM8"}},
+        {"all nine", allNine(),
          {"SGM1", "SGM2", "SGM3", "SGM4", "SGM5", "SGM6", "SGM7", "SGM8", "SGM9"}},
         {"all in 7", segmentsBy([](int) { return 7; }), {"SGM7"}},
     };
